The calendar tests mostly check isolated dates and values, so a faster rewrite of the date arithmetic could go wrong between those samples and still pass. Please pin unbroken runs as well: the day counts and weekday for every civil day from year 1 to 2024-02-10, whole lunar months including a corrected one and a leap one, the splitting, rejoining and naming of all sixty cycle positions, and the day and hour pillars over sixty consecutive days. A failure should name the date or index where it occurs. The calendar's behaviour must stay as it is.

The opening comment of this file says that it covers the calendar's boundary dates, and the lines I work next to fit that description. The check on nextCivilDay(-1, 12, 31) is a single step over the missing year zero, yearCycleIndex(-1) is a single year, and jieMonthOf(2025, 1, 5, 11, 0) is a single moment. Such samples catch an error at the date they name and say little about its neighbours.

This matters most when somebody wants the arithmetic to be faster. A test file has no hot path of its own worth tuning, so the useful contribution here is a safety net for tuning the calendar. Typical speedups replace a loop over months with a closed formula, or a calculation with a table. Their characteristic mistakes are an offset that is wrong for one month or one century, and isolated dates can easily miss those.

For the civil calendar I walk with nextCivilDay from 1-1-1 and require three counts at each date. epochDay must equal the loop counter, weekdayOf must equal (epoch + 5) % 7, and fixedDayNumber must equal epoch - 2. The last relation follows from the header: epochDay gives 1 for 0001-01-01, while fixedDayNumber gives -1 for that Julian date. The walk ends at 2024-02-10, which is day 738928, and the final check confirms that nextCivilDay has arrived there and neither skipped nor repeated a day.

The change of calendar in 1582 shows what this does. Today the nextCivilDay line next to the new test only says that -1-12-31 is followed by 1-1-1. In the walk, 1582-10-04 has to give epoch 577737, weekday 4 and fixed day number 577735. The next date is 1582-10-15, which has to give 577738, 5 and 577736. The same loop passes 1700, 1800 and 1900, where the Gregorian rule drops the leap day, without any of them needing its own row.

I start at 1-1-1 and not at -1-12-31 on purpose. The header describes epochDay as continuous across the missing year zero, but it makes no such promise for fixedDayNumber. I therefore do not extend the epoch - 2 relation to negative years. The walk uses ASSERT and not EXPECT, because one wrong offset would otherwise repeat the same failure for hundreds of thousands of later days. The first failing date is the one worth reading.

For lunar dates I choose four complete months instead of a walk over all the supported years. The header says that the day comes from an astronomical new-moon series, so a claim about every month from 1900 to 2100 would rest on far more data than I can justify here. The four months are two of 30 days, starting on 1914-11-17 and 1924-03-05, and two of 29 days, starting on 2018-11-08 and 2023-03-22. The 2023 month is a leap month, so its flag has to stay true on all 29 days. Each case advances only the expected day, which means that a year or month changing too early also fails.

The sixty cycle positions are few enough to check completely. For every index, splitCycle must give i % 10 and i % 12, cycleIndexOf must lead back to i, and cycleName must be the matching characters of kStems and kBranches. Index 54, for instance, splits into stem 4 and branch 6, and its name is 戊午. I assert the stem and branch before using them as string positions, so a wrong split stops the test before it can index outside the strings.

The pillar test starts on 2024-01-05, a 戊辰 day with index 4, and covers all 24 hours of sixty consecutive days. It crosses February 29 and ends on March 4. The delicate hour is 23, which already belongs to the next day. On the first date, hour 22 expects day index 4 and hour index 59. Hour 23 expects day index 5, and (5 * 12 + 0) % 60 makes its hour index 0, which is 甲子. If the day moved on at 23 but the hour stem did not, or the reverse, one of the two checks would fail.

I considered adding many more literal rows to tables, but that would still be sampling, and long columns of numbers are hard to review. The loops state the rule itself: one day further means one count further. The expected values come from simple counters and not from a second call to the function under test, except that splitCycle and cycleIndexOf are also checked against each other.

The walks hold CivilDate values, whereas text takes a Ymd, so I add an overload that converts and delegates. Failure messages then keep the same date format. I also widen the opening comment, since the file no longer deals with boundary dates alone. The long civil walk makes a few million calls, which are probably cheap integer arithmetic, so I do not expect it to slow the suite noticeably. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The calendar's boundary dates: civil day counts, lunar dates, solar terms, pillars, star signs.
+// The calendar's boundary dates and some unbroken runs of days: civil day counts, lunar dates, solar
+// terms, pillars, star signs.
 #include "calendar/CivilCalendar.h"
 #include "calendar/EDateException.h"
 #include "calendar/LunarCalendar.h"
@@ -23,6 +24,11 @@
 std::string text(const Ymd &d)
 {
     return std::to_string(d.y) + "-" + std::to_string(d.m) + "-" + std::to_string(d.d);
+}
+
+std::string text(const CivilDate &d)
+{
+    return text(Ymd{d.year, d.month, d.day});
 }
 
 } // namespace
@@ -92,6 +98,20 @@
     // The day after 1582-10-04 skips the missing days, and the day after -1-12-31 skips year zero.
     EXPECT_EQ(nextCivilDay(1582, 10, 4), (CivilDate{1582, 10, 15}));
     EXPECT_EQ(nextCivilDay(-1, 12, 31), (CivilDate{1, 1, 1}));
+}
+
+// Every civil day from 1-1-1, day 1 and a Saturday, to 2024-02-10, day 738928. A failure stops the
+// walk, because every later day would repeat it.
+TEST(CivilCalendarTest, CountsAdvanceByOneEachDay)
+{
+    CivilDate date{1, 1, 1};
+    for (int epoch = 1; epoch < 738928; ++epoch) {
+        ASSERT_EQ(epochDay(date.year, date.month, date.day), epoch) << text(date);
+        ASSERT_EQ(weekdayOf(date.year, date.month, date.day), (epoch + 5) % 7) << text(date);
+        ASSERT_EQ(fixedDayNumber(date.year, date.month, date.day), epoch - 2) << text(date);
+        date = nextCivilDay(date.year, date.month, date.day);
+    }
+    EXPECT_EQ(date, (CivilDate{2024, 2, 10})) << text(date);
 }
 
 // Each date goes through solarToLunar and through the two single-field helpers, so all three must
@@ -147,6 +167,30 @@
     }
 }
 
+// From the first day of a month to its last, only the lunar day moves.
+TEST(LunarCalendarTest, CountsThroughWholeMonths)
+{
+    const struct {
+        CivilDate first;
+        LunarDate lunar;
+        int length;
+    } months[] = {
+        {{1914, 11, 17}, {1914, 10, 1, false}, 30},
+        {{1924, 3, 5}, {1924, 2, 1, false}, 30},
+        {{2018, 11, 8}, {2018, 10, 1, false}, 29},
+        {{2023, 3, 22}, {2023, 2, 1, true}, 29},
+    };
+    for (const auto &m : months) {
+        CivilDate date = m.first;
+        for (LunarDate expected = m.lunar; expected.day <= m.length; ++expected.day) {
+            LunarDate got;
+            ASSERT_TRUE(solarToLunar(date.year, date.month, date.day, &got)) << text(date);
+            EXPECT_EQ(got, expected) << text(date) << ": " << got.year << " " << got.month << " " << got.day;
+            date = nextCivilDay(date.year, date.month, date.day);
+        }
+    }
+}
+
 TEST(LunarCalendarTest, OutsideTheTableNothingConverts)
 {
     // Civil dates before 1900 or after 2100 return false and leave the output exactly as passed
@@ -234,6 +278,19 @@
     EXPECT_EQ(yearCycleIndex(-1), 56);
 }
 
+TEST(SexagenaryTest, AllSixtyIndicesSplitAndRejoin)
+{
+    for (int i = 0; i < 60; ++i) {
+        int stem = -1, branch = -1;
+        ASSERT_TRUE(splitCycle(i, &stem, &branch)) << i;
+        ASSERT_EQ(stem, i % 10) << i;
+        ASSERT_EQ(branch, i % 12) << i;
+        EXPECT_EQ(cycleIndexOf(stem, branch), i);
+        const QString name = QString(kStems[stem]) + kBranches[branch];
+        EXPECT_EQ(cycleName(i), name) << i;
+    }
+}
+
 TEST(SexagenaryTest, FourPillarsAroundTermsAndMidnight)
 {
     const struct {
@@ -279,6 +336,23 @@
     EXPECT_EQ(jieMonthOf(2025, 1, 5, 11, 0), (JieMonth{2024, 12}));
 }
 
+// Sixty days from 2024-01-05, a 戊辰 day (index 4), hour by hour.
+TEST(SexagenaryTest, DayAndHourPillarsRunThroughAWholeCycle)
+{
+    CivilDate date{2024, 1, 5};
+    for (int i = 0; i < 60; ++i) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // Hour 23 takes both its day and its hour stem from the next day.
+            const int day = (4 + i + (hour == 23 ? 1 : 0)) % 60;
+            const int branch = (hour + 1) / 2 % 12;
+            EXPECT_EQ(dayPillar(date.year, date.month, date.day, hour), day) << text(date) << " " << hour;
+            EXPECT_EQ(hourPillar(date.year, date.month, date.day, hour), (day * 12 + branch) % 60)
+                << text(date) << " " << hour;
+        }
+        date = nextCivilDay(date.year, date.month, date.day);
+    }
+}
+
 TEST(StarSignTest, FirstAndLastDays)
 {
     const struct {
